A TcpTestServer that echoes or sends a banner can get stuck when its peer stops reading and the socket's send buffer fills up. From then on stop() cannot finish and closeConnections() cannot take effect, so one stalled client can hang a whole test. Both calls should work while such a send is stalled, even if the unsent rest of the data is lost.

The cause is in sendAll. When send fails with EAGAIN, it polls the peer's socket for POLLOUT for up to 100 ms and then goes round the while loop again. The only ways out are sending everything or hitting an error other than EINTR and EAGAIN. A peer that keeps its connection open but never reads produces neither, so the function retries for as long as that peer lives. The banner and echo sends call it directly from the server's event handling, so nothing else is handled in the meantime. A request to stop or to close connections most likely reaches that code as a byte in m_wakePipe, and that byte stays unread.

Take an echo server that has received 16384 bytes, with room for only 6000 in the send buffer. The first send takes 6000, done becomes 6000, and the next send gives EAGAIN. Today each 100 ms poll expires and the remaining 10384 bytes are tried again without end, whatever another thread asks for. With the change, the same poll also watches the read end of the wake pipe. Once a byte is there, sendAll returns with done still at 6000. If no byte arrives, it retries as it does now, so a peer that is merely slow still gets all its data.

A limit on the number of retries would also break the hang, but it would cut off a slow reader on a busy machine even when nobody asked the server to stop, and stop() would still have to wait for the limit to run out. Watching the pipe ties giving up to the one event that makes the remaining data pointless. sendAll only looks at the pipe and does not read from it, because the byte has to remain for the event loop, which should be what tells a stop from a close request.

The pipe is checked only after EAGAIN, so a short banner that fits in the buffer goes out whole even if a stop is already pending. One difference can be noticed: a peer that is still reading, but whose buffer is full when the request comes, now loses the rest. That is acceptable, since both requests close its connection anyway. If poll itself fails with EINTR, revents keeps its initial 0 and the loop simply tries again. All three sends need the pipe's descriptor, including the one in bannerThenClose, where a large banner can stall in the same way before the close.

A test should open an echo server, send from a non-blocking client that never reads until its own sends stop making progress, and then check that stop() returns promptly. A second one should do the same with closeConnections() and expect openConnectionCount() to be 0 afterwards. A third should have a client that starts reading late, with no stop requested, and check that a large banner still arrives complete.

@@ -72,7 +72,9 @@
     return false;
 }
 
-void sendAll(int fd, const std::string& data)
+// Sends data on the server's poll thread. A peer that never reads must not hold that thread: once
+// the send buffer is full and a byte waits on wakeFd, the unsent rest is dropped.
+void sendAll(int fd, const std::string& data, int wakeFd)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -83,10 +85,13 @@
             if (errno == EINTR)
                 continue;
             // Accepted sockets are non-blocking, so a full send buffer gives EAGAIN; it waits up
-            // to 100 ms for room and tries again.
+            // to 100 ms for room or a wake byte, and tries again unless woken.
             if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                pollfd waits[] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+                ::poll(waits, 2, 100);
+                // The byte is left in the pipe, so the poll loop still sees it and acts on it.
+                if (waits[1].revents)
+                    return;
                 continue;
             }
             // Any other error ends the send without reporting it.
@@ -439,11 +444,11 @@
                     break;
                 // The banner is sent before the connection is closed.
                 case Mode::bannerThenClose:
-                    sendAll(client, m_options.banner);
+                    sendAll(client, m_options.banner, m_wakePipe[0]);
                     ::close(client);
                     break;
                 case Mode::banner:
-                    sendAll(client, m_options.banner);
+                    sendAll(client, m_options.banner, m_wakePipe[0]);
                     // After its banner, the banner mode keeps the connection open just like
                     // silent.
                     [[fallthrough]];
@@ -468,7 +473,7 @@
                     m_received.append(buffer, static_cast<size_t>(n));
                 }
                 if (m_options.mode == Mode::echo)
-                    sendAll(fds[i].fd, std::string(buffer, static_cast<size_t>(n)));
+                    sendAll(fds[i].fd, std::string(buffer, static_cast<size_t>(n)), m_wakePipe[0]);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // End of stream or a hard error closes the connection and removes it from the
                 // list; fds is a snapshot, so the descriptor is still open at this point.
